A print job with no destination named goes to the spooler while it has a default queue, and otherwise to a PDF file in the poem folder. The printer tests never send a job along that path, so one that went to the wrong place, or moved while under way, would pass unnoticed. Please cover it with stand-in printers, including a default queue that appears or disappears between jobs or during one. Please also cover it with the private scheduler, for both a raw job and a PDF job. Reading the printed result must work for several jobs in a row.

The writer who names no destination gets the most involved behaviour of all. As DefaultQueueFallback describes itself, it asks at each job whether the spooler has a default queue, sends the job there if so, and otherwise writes NAME.pdf in the poem folder and can say where that file is. That decision is made at run time, so checking which class an empty destination produces says nothing about where a job ends up. I want tests that send jobs and then look at both possible places.

There are two levels to cover, and they fail for different reasons. The first is the switch itself: given a yes or no about a default queue, does the right printer receive the title, the bytes and the end of the job? The second is the whole route through a running scheduler, where the answer comes from the real spooler and the client is started without a queue name. The first level can run on any machine, while the second may have to skip.

For the first level I use CapturePrinter, whose header the test file already includes. It keeps the bytes and the last title, and it counts the jobs begun, ended and abandoned. The constructor of DefaultQueueFallback takes two owned printers and a function returning bool, so a small struct can hand over two capturing printers, keep plain pointers to them, and let the function read a flag. Each test then changes the flag whenever it wants the spooler's answer to change.

The alternative is a script that stands in for the client, in the way the client tests work. I decide against it here because the fallback never starts a client by itself. A script would bring processes and files into a question that is only about which of two objects is called. The capturing printers also show that the printer not chosen is never opened, which a script's output cannot show directly.

The first test prints three jobs. With no default queue, a job titled SONNET holding "one" must reach the file printer, leave the spooler printer with zero jobs begun, and give the file's location. Once the flag says that there is a queue, ODE holding "two" must reach the spooler printer, and the location must be empty, because Printer::jobLocation is documented as empty when the job went to a printer. With the flag off again, "three" goes to the file printer, whose bytes then read "onethree".

The third job matters more than it may seem. An implementation that remembered the first positive answer would pass the first two jobs and fail on the third. An implementation that asked only once, at construction, would already fail on the second. Together the three jobs pin down the promise that the spooler is asked at each job, in both directions, without counting how often the function is called, which is a detail nobody should depend on.

The second test changes the answer while a job is open. The inline members of DefaultQueueFallback pass send, endJob and abandonJob to whichever printer was chosen, and that choice is kept in a member for the current or last job. So a job that began at the spooler must still send its bytes there and be abandoned there after the queue disappears, and a job that began as a file must end as a file after a queue appears. Otherwise half a job would land in each place.

For the second level the private scheduler needs one more ability, which is to declare its queue the default. I add this as a separate step instead of a parameter of start. As a separate step it can happen after the printers have been built, which is exactly the case of a queue set up during the run. The tests that name their queue also keep calling start as they do now, and they see no difference in the scheduler they get.

The step runs lpadmin with -d and the queue's name, and it reports failure the way start does: it returns false with reason filled in, so the test skips with an explanation. The scheduler's rules for administrators should probably admit this request wherever they admitted the one that added the queue, but a skip with a reason is still the better outcome if some installation disagrees. The destructor needs nothing new, because the default is part of the scheduler's own state.

The other obstacle is printedJob. It waits until out/job.prn exists, up to 200 times 50 milliseconds, and then reads it, but it leaves the file in place. That is enough for one job. With two jobs, the second call finds the file from the first, does not wait at all, and most likely returns the first job's bytes. If a raw job is followed by a PDF job, the check for "%PDF-" could therefore be looking at "\x1b" "E" instead, depending on how fast the backend is.

I let printedJob remove out/job.prn after reading it, so that the next call really waits for the next job. This is safe because the backend gives a job its final name only when the job is complete, as the comment on jobTitle relies on, so nothing is still writing to the file at that point. If the job never came, the removal finds no file, which std::filesystem::remove accepts without an error, and the caller still gets whatever reading a missing file gives today.

The title file stays where it is, so jobTitle works after printedJob exactly as before. With several jobs, though, its comment has to say whose title it is, namely that of the last job the backend took. A numbered file for each job would be another way to keep jobs apart, but it would need a new backend script and a way to tell callers the number. Taking the finished job away is smaller and fits tests that print and look in turn.

The scheduler test builds both printers for the empty destination, then makes the queue the default, then prints. The raw job is sent by hand and must arrive byte for byte, including the code page bytes and the closing form feed. The PDF job prints a poem named ODE through the program and must arrive starting with "%PDF-", titled ODE and holding the poem's line. It must also leave the location empty and no ODE.pdf in the poem folder, which would betray a fallback to the file.

I do not assert through the real scheduler that a missing default leads to a file. That answer can depend on the account and environment running the tests, and the stand-in printers already pin it down reliably. The new test skips when the scheduler or the PDF tools are missing, the same two conditions the neighbouring PDF test uses. Finally, the opening comment speaks of the last two tests sending whole poems. With a third test, one of whose jobs is plain bytes, that has to say three tests and jobs.

@@ -2,8 +2,8 @@
  * Tests where print jobs go and what their failures are called, both straight to a device or file
  * and through the spooler's client program. Plain files, named pipes and small shell scripts stand
  * in for printers and clients, so stalls, vanished readers and refusals can be produced at will.
- * Errors are compared by kind through one helper that runs the failing call. The last two tests
- * send whole poems through a scheduler started just for them, which is found through CUPS_SERVER
+ * Errors are compared by kind through one helper that runs the failing call. The last three tests
+ * send jobs through a scheduler started just for them, which is found through CUPS_SERVER
  * and stopped again when its object dies.
  */
 #include <fcntl.h>
@@ -126,6 +126,75 @@
   EXPECT_EQ(makePrinter({"out.pdf", false}, a4Paper())->jobLocation(), absolute);
 }
 
+// The fallback between two printers that keep what they are sent. hasQueue stands for the spooler's
+// answer whether it has a default queue, and a test may change it at any moment.
+struct CapturedFallback {
+  CapturedFallback() {
+    auto toSpooler = std::make_unique<test::CapturePrinter>();
+    auto toFile = std::make_unique<test::CapturePrinter>();
+    spooler = toSpooler.get();
+    file = toFile.get();
+    file->location = "/poems/SONNET.pdf";
+    printer = std::make_unique<DefaultQueueFallback>(std::move(toSpooler), std::move(toFile),
+                                                     [this] { return hasQueue; });
+  }
+  void print(const std::string& title, const std::string& bytes) {
+    printer->beginJob(title);
+    printer->send(bytes);
+    printer->endJob();
+  }
+
+  bool hasQueue = false;
+  test::CapturePrinter* spooler = nullptr;  // both are owned by printer
+  test::CapturePrinter* file = nullptr;
+  std::unique_ptr<Printer> printer;
+};
+
+TEST(DefaultQueueFallback, EachJobFollowsTheAnswerOfItsOwnMoment) {
+  CapturedFallback f;
+  f.print("SONNET", "one");
+  EXPECT_EQ(f.file->title, "SONNET");
+  EXPECT_EQ(f.file->bytes, "one");
+  EXPECT_EQ(f.file->jobsEnded, 1);
+  EXPECT_EQ(f.spooler->jobsBegun, 0);
+  EXPECT_EQ(f.printer->jobLocation(), "/poems/SONNET.pdf");
+
+  f.hasQueue = true;
+  f.print("ODE", "two");
+  EXPECT_EQ(f.spooler->title, "ODE");
+  EXPECT_EQ(f.spooler->bytes, "two");
+  EXPECT_EQ(f.spooler->jobsEnded, 1);
+  EXPECT_EQ(f.file->jobsBegun, 1);
+  EXPECT_EQ(f.printer->jobLocation(), "") << "the job went to a printer, not to a file";
+
+  // A default queue that was taken away again is not remembered.
+  f.hasQueue = false;
+  f.print("ELEGY", "three");
+  EXPECT_EQ(f.file->bytes, "onethree");
+  EXPECT_EQ(f.spooler->jobsBegun, 1);
+}
+
+TEST(DefaultQueueFallback, AJobStaysWhereItBegan) {
+  CapturedFallback f;
+  f.hasQueue = true;
+  f.printer->beginJob("T");
+  f.hasQueue = false;
+  f.printer->send("abc");
+  f.printer->abandonJob();
+  EXPECT_EQ(f.spooler->bytes, "abc");
+  EXPECT_EQ(f.spooler->jobsAbandoned, 1);
+  EXPECT_EQ(f.file->jobsBegun, 0);
+  EXPECT_EQ(f.file->jobsAbandoned, 0);
+
+  f.printer->beginJob("T");
+  f.hasQueue = true;
+  f.printer->send("def");
+  f.printer->endJob();
+  EXPECT_EQ(f.file->bytes, "def");
+  EXPECT_EQ(f.file->jobsEnded, 1);
+  EXPECT_EQ(f.spooler->jobsEnded, 0);
+}
+
 TEST(SpoolerPrinter, ArgumentVectorIsFixedAndTheJobGoesOnStandardInput) {
   TempDir dir;
   // The script writes next to itself, through $0, each argument in brackets and the whole of its
@@ -205,7 +274,7 @@
 
 // A private scheduler with one queue without a driver, whose backend writes
 // each job, and its title, to a file: the whole way from the print job to
-// the "paper".
+// the "paper". makeQueueDefault also gives it the jobs that name no queue.
 class PrivateSpooler {
  public:
   // Returns false with reason set when the scheduler cannot be had, so a test can skip. The
@@ -274,6 +343,14 @@
     return true;
   }
 
+  // Call it once start has returned true. Returns false with reason set when the scheduler refuses,
+  // as start does.
+  bool makeQueueDefault() {
+    if (runAndWait({"/usr/sbin/lpadmin", "-d", "lyraform_raw"}) != 0)
+      return skip("the queue could not be made the default");
+    return true;
+  }
+
   ~PrivateSpooler() {
     // pid_ is still -1 when start stopped early, and kill with -1 would signal every process it
     // may reach. The wait lets the scheduler end before dir_ is destroyed.
@@ -290,15 +367,18 @@
     }
   }
 
-  // What the queue's "paper" received, once the whole job is there.
+  // What the queue's "paper" received, once the whole job is there. The job is taken away, so the
+  // next call waits for the next job.
   std::string printedJob() {
     for (int i = 0; i < 200 && !dir_.exists("out/job.prn"); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return dir_.read("out/job.prn");
-  }
-
-  // Call it after printedJob: the backend writes the title before the job gets its final name, so
-  // by then it is there.
+    std::string job = dir_.read("out/job.prn");
+    std::filesystem::remove(dir_.path() / "out/job.prn");
+    return job;
+  }
+
+  // The title of the last job the backend took. Call it after printedJob: the backend writes the
+  // title before the job gets its final name, so by then it is there.
   std::string jobTitle() const { return dir_.read("out/job.prn.title"); }
 
   std::string reason;
@@ -348,6 +428,38 @@
             "\f\r\n\x1b@\r\n");
 }
 
+TEST(SpoolerPrinter, JobsWithoutADestinationReachTheRealDefaultQueue) {
+  PrivateSpooler spooler;
+  if (!spooler.start()) GTEST_SKIP() << spooler.reason;
+  if (!test::havePdfTools()) GTEST_SKIP() << "poppler-utils is not installed";
+  test::ProgramHarness h;
+  // Both printers are made before the queue becomes the default: what counts is the moment of the
+  // job.
+  std::unique_ptr<Printer> raw = makePrinter({"", true}, a4Paper());
+  std::unique_ptr<Printer> pdf = makePrinter({"", false}, a4Paper());
+  if (!spooler.makeQueueDefault()) GTEST_SKIP() << spooler.reason;
+
+  const std::string bytes("\x1b" "E\r\n     caf\x82 \xb0\xb1\r\n\f");
+  raw->beginJob("T");
+  raw->send(bytes);
+  raw->endJob();
+  EXPECT_EQ(spooler.printedJob(), bytes);
+
+  test::rebuildProgram(h, h.files, *pdf);
+  h.setPoem({"Shall I compare thee"});
+  h.settings().fileName = "ODE";
+  printWholePoem(*h.program);
+  const std::string job = spooler.printedJob();
+  ASSERT_EQ(job.substr(0, 5), "%PDF-");
+  EXPECT_EQ(spooler.jobTitle(), "ODE");
+  EXPECT_EQ(pdf->jobLocation(), "");
+  EXPECT_FALSE(h.poemDir.exists("ODE.pdf")) << "the job became a file beside the poem";
+  TempDir dir;
+  dir.write("job.pdf", job);
+  const std::string text = test::pdfLayoutText((dir.path() / "job.pdf").string());
+  EXPECT_NE(text.find("Shall I compare thee"), std::string::npos) << text;
+}
+
 TEST(SpoolerPrinter, PdfJobThroughTheRealSpoolerHoldsThePoem) {
   PrivateSpooler spooler;
   if (!spooler.start()) GTEST_SKIP() << spooler.reason;
